The association tests cover only desktop entries installed for the user. The system side of the search points at a folder that does not exist, so a lookup that ignored `XDG_DATA_DIRS`, or searched the folders in the wrong order, would still pass. Most desktop applications are installed system-wide, and a user's own entry is meant to override the system's. Please let the tests install entries in system folders too. They should check that a system entry is found, that the user's entry wins, that system folders are searched in listed order, and that another application's entry is not used.

The `Association` fixture isolates the desktop-entry search by setting two environment variables. `XDG_DATA_HOME` points at `root/data`, and `XDG_DATA_DIRS` points at `root/none`, which the class comment itself calls nonexistent. `installEntry` writes under `data + "/applications"` and nowhere else. As a result, an entry that a test installs is always the user's, and the system half of the search never has anything to find.

That matters because the lookup has a documented order. `findDesktopEntry` is declared to look under `applications/` in `$XDG_DATA_HOME` and then in each of `$XDG_DATA_DIRS`, and to answer empty when none has the entry. With the present fixture, an implementation that never read `XDG_DATA_DIRS` would behave exactly like a correct one. So would an implementation that searched the system folders first, or that used only the first folder of the list.

A concrete input shows the gap. Suppose the default id is `org.example.Viewer.desktop` and the only such file sits in a system folder with `Exec=/opt/shared/view %f`. The right answer is `/opt/shared/view`, but the present fixture has no way to set this up, because `installEntry` can only write below `root/data`. With the new fixture the file goes to `root/shared/applications`, the user's folder and the first system folder lack it, and the test expects `/opt/shared/view`.

I give the fixture two system folders, `localData` and `sharedData`, joined with a colon in `XDG_DATA_DIRS`. One folder would be enough to show that the variable is read, but not that it is treated as a list or that its order counts. The two names echo the usual pair of `/usr/local/share` and `/usr/share`. Both paths stay inside the scratch directory, so the isolation from the real machine is as strict as before.

I considered leaving the fixture alone and overriding `XDG_DATA_DIRS` with a local `EnvironmentGuard` in the tests that need it. That works, but each such test would then repeat the setup, and its reader would have to reconcile two values of the same variable. Putting the folders in the fixture costs the existing tests nothing. Neither folder exists until a test writes an entry there, so a test that installs only a user entry still meets missing system folders, as it does today with `root/none`.

For writing the entries I add `installEntryIn`, which takes the folder as its first argument, and let `installEntry` call it with `data`. A default argument would be shorter, but C++ does not allow a non-static member such as `data` in that position. Keeping the two-argument `installEntry` also means that the existing calls stay as they are. Declaration order needs a little care, because members are initialised in the order they are declared: `localData` and `sharedData` have to come before the `systemData` guard that reads them.

Three tests go through `findAssociatedProgram`, since that is what the rest of the program calls. In the first, the user's entry names `/opt/user/view` and the one in `localData` names `/opt/local/view`, and the answer must be the user's. In the second, only `sharedData` has the entry, which also shows that a missing folder earlier in the list does not end the search. In the third, both system folders have it, and the answer must be `/opt/local/view` because `localData` is listed first. Giving the folders different programs means that a wrong order shows up as a wrong path in the failure message.

The case of an entry that is not installed deserves a sharper companion. When all the folders are empty, an empty answer proves little, since there is nothing to pick by mistake. The new test puts an entry for `org.example.Editor.desktop` in all three folders and even lets it claim `application/pdf` in its `MimeType` key, while the default id remains `org.example.Viewer.desktop`. The expected answer is still the empty string. I keep this as a separate test, so the plain case with nothing installed remains covered.

I also want one test that calls `posix::findDesktopEntry` directly, because its answer is the path of the file and not the program named in it. It starts with nothing installed and expects an empty string. Then it writes the same id into `sharedData`, `localData` and `data`, in that order, and after each write expects the path in the folder just written. Going from the last folder searched to the first makes each new file take precedence over those already present, so a single loop checks the whole order. This also helps with diagnosis: if it passes while the tests through `findAssociatedProgram` fail, the fault probably lies outside the folder search.

The documented fallbacks for unset variables stay out of these tests. The system defaults are real folders of the machine, and the answer would then depend on what is installed there, which is just what the fixture's guards prevent. The expectations I do write rest on the declared search order and on behaviour the file already relies on, such as an absolute `Exec` path coming back unchanged without its field code.

Finally, the class comment has to follow the fixture. It names `root/none` and says that only `installEntry` writes entries, and both statements become false. The new wording names the three folders in search order and says that none of them exists until an entry is written to it, because the tests depend on that. The comment above `installEntry` is divided in the same way, with the rule about the id and file name kept beside the function that writes the file.

@@ -12,8 +12,9 @@
 using namespace std::chrono_literals;
 
 // Every test here asks about work/B.pdf. The environment limits the desktop-entry search to
-// root/data for the user and the nonexistent root/none for the system, so only entries written by
-// installEntry can be found. The guards set the type and default entry id the tests expect the
+// root/data for the user and then, for the system, root/local and root/shared, so only entries
+// written by installEntry and installEntryIn can be found. None of the three folders exists until
+// an entry is written to it. The guards set the type and default entry id the tests expect the
 // query to end at; with ZV_FAKE_MIME_DEFAULT removed, there is no association.
 class Association : public ToolFixture {
   protected:
@@ -22,16 +23,24 @@
         writeFile(work + "/B.pdf", "%PDF");
     }
 
-    // Entries go under data/applications, the folder XDG_DATA_HOME points at, with the id as file
-    // name. That id must match ZV_FAKE_MIME_DEFAULT for the entry to be found.
+    // Entries go under applications/ in `folder` (data, localData or sharedData), with the id as
+    // file name. That id must match ZV_FAKE_MIME_DEFAULT for the entry to be found.
+    void installEntryIn(const std::string& folder, const std::string& id, const std::string& text) {
+        std::filesystem::create_directories(folder + "/applications");
+        writeFile(folder + "/applications/" + id, text);
+    }
+
+    // Installs the entry for the user, in the folder XDG_DATA_HOME points at.
     void installEntry(const std::string& id, const std::string& text) {
-        std::filesystem::create_directories(data + "/applications");
-        writeFile(data + "/applications/" + id, text);
+        installEntryIn(data, id, text);
     }
 
     std::string data = root / "data";
+    // The system's folders, in the order XDG_DATA_DIRS lists them.
+    std::string localData = root / "local";
+    std::string sharedData = root / "shared";
     EnvironmentGuard userData{"XDG_DATA_HOME", data};
-    EnvironmentGuard systemData{"XDG_DATA_DIRS", root / "none"};
+    EnvironmentGuard systemData{"XDG_DATA_DIRS", localData + ":" + sharedData};
     EnvironmentGuard type{"ZV_FAKE_MIME_TYPE", "application/pdf"};
     EnvironmentGuard entry{"ZV_FAKE_MIME_DEFAULT", "org.example.Viewer.desktop"};
 };
@@ -50,6 +59,29 @@
     EXPECT_EQ(processes.findAssociatedProgram(work + "/B.pdf"), bin + "/tool");
 }
 
+// The same id is installed for the user and for the system: the user's entry decides.
+TEST_F(Association, TheUsersEntryWinsOverTheSystems) {
+    installEntry("org.example.Viewer.desktop", "[Desktop Entry]\nExec=/opt/user/view %f\n");
+    installEntryIn(localData, "org.example.Viewer.desktop",
+                   "[Desktop Entry]\nExec=/opt/local/view %f\n");
+    EXPECT_EQ(processes.findAssociatedProgram(work + "/B.pdf"), "/opt/user/view");
+}
+
+// The user's folder and the first system folder do not exist; the search goes on to the last one.
+TEST_F(Association, ASystemEntryIsFoundWhenTheUserHasNone) {
+    installEntryIn(sharedData, "org.example.Viewer.desktop",
+                   "[Desktop Entry]\nExec=/opt/shared/view %f\n");
+    EXPECT_EQ(processes.findAssociatedProgram(work + "/B.pdf"), "/opt/shared/view");
+}
+
+TEST_F(Association, TheSystemFolderListedFirstWins) {
+    installEntryIn(sharedData, "org.example.Viewer.desktop",
+                   "[Desktop Entry]\nExec=/opt/shared/view %f\n");
+    installEntryIn(localData, "org.example.Viewer.desktop",
+                   "[Desktop Entry]\nExec=/opt/local/view %f\n");
+    EXPECT_EQ(processes.findAssociatedProgram(work + "/B.pdf"), "/opt/local/view");
+}
+
 // The std::nullopt guard unsets the variable for this test only.
 TEST_F(Association, NoAssociationGivesNothing) {
     EnvironmentGuard noEntry("ZV_FAKE_MIME_DEFAULT", std::nullopt);
@@ -59,6 +91,15 @@
 // The default id is still set, but no file by that name was written, so the answer is empty rather
 // than a guess.
 TEST_F(Association, AnEntryThatIsNotInstalledGivesNothing) {
+    EXPECT_EQ(processes.findAssociatedProgram(work + "/B.pdf"), "");
+}
+
+// Another application that claims the type is installed everywhere, but it is not the default.
+TEST_F(Association, AnotherApplicationsEntryIsNotTaken) {
+    for (const std::string& folder : {data, localData, sharedData}) {
+        installEntryIn(folder, "org.example.Editor.desktop",
+                       "[Desktop Entry]\nMimeType=application/pdf;\nExec=/opt/other/edit %f\n");
+    }
     EXPECT_EQ(processes.findAssociatedProgram(work + "/B.pdf"), "");
 }
 
@@ -75,6 +116,17 @@
     RecordingConsole quiet;
     PosixProcesses impatient(quiet, {ZV_CMD_PATH, root / "own", 300ms});
     EXPECT_EQ(impatient.findAssociatedProgram(work + "/B.pdf"), "");
+}
+
+// findDesktopEntry is called directly. The entry is written to the folder searched last first, so
+// each new file takes over from the ones already there.
+TEST_F(Association, TheEntryFileComesFromTheFirstFolderThatHasIt) {
+    const std::string id = "org.example.Viewer.desktop";
+    EXPECT_EQ(posix::findDesktopEntry(id), "");
+    for (const std::string& folder : {sharedData, localData, data}) {
+        installEntryIn(folder, id, "[Desktop Entry]\nExec=view\n");
+        EXPECT_EQ(posix::findDesktopEntry(id), folder + "/applications/" + id);
+    }
 }
 
 // One desktop entry text and the program expected from it; an empty program means none.
